When a leaf page of a compressed index overflows on insert, the split measures the same entries repeatedly. Choosing the cut adds up the entry sizes of both halves, each step of an adjusted cut adds up a half again, and once the entries have moved both halves are measured once more. Every measured entry means comparing or scanning key bytes, so bulk inserts into compressed indexes pay for this on each leaf split. Make leaf splits do clearly less sizing work. The chosen cut, the recorded byte totals, the resulting pages and the result codes must stay as they are.

The cost sits in how a compressed leaf is split. Pages with fixed-size entries are cut by count alone, but a compressed leaf has entries of varying size, so `splitPoint` has to measure. It starts from `n - n / 2` entries and calls `leafEntriesSize` on the left half in one loop condition and on the right half in the next. Each of those calls goes over every entry in its range, and the results are thrown away as soon as the comparison with `kEntrySpace` is done.

`split` then moves the tail over and calls `recountBytes` on both pages. For a compressed leaf that is `leafEntriesSize` over the whole page again, so both halves are summed a second time although `splitPoint` has just had the same totals in hand. A split with a well-placed cut therefore measures the full page twice.

It gets worse when the cut has to move. Each step of either loop changes `keep` by one and then sums a whole half from scratch. The work grows with the number of steps times the number of entries in the half, although one step only moves a single entry across the cut.

A small case shows the ordinary cost. With seven entries and halves that fit, the cut is at four. Today `splitPoint` measures four and three entries and `recountBytes` measures four and three again, which makes 14 entry sizes. If the totals travel with the cut, the same split needs seven.

An adjusted cut shows the larger gap. Take 200 entries whose left half only fits once 97 are kept. The present loop measures 100, 99, 98 and 97 entries, then 103 on the right, and the recount adds 200, so 697 in all. With running totals it is 200 for the two initial sums plus four sizes for each of the three steps, so 212.

Running totals are sound because an entry's size depends only on its own key and the key before it on the page. When the last kept entry crosses to the right half, the left half loses exactly that entry's size. On the right it becomes the first entry, with no key before it, and the former first entry now has a predecessor. Nothing further along changes size.

That second adjustment is the arithmetic `insertLeafEntry` already does: inserting K between A and B adds size(A,K) plus size(K,B) minus size(A,B). `removeLeafEntry` does the reverse by hand. The split would need the same formula in both directions, which would mean four copies, so I put it in one helper, `entryFootprint`, and let insert, remove and the cut use it.

For insert and remove the numbers do not move. With 100 bytes used and sizes 6, 4 and 5, insert records 105 today; the helper gives 5 and the total is again 105. Removing that entry subtracts the same 5 and returns to 100. When there is no following entry, the helper receives `nullptr` and counts just the entry itself, as the present conditions do.

Here is one step of the cut with values. Suppose the left half is 20 bytes over `kEntrySpace` and its last entry takes 30, while the right half takes 900. As the right half's first entry, that key takes 40 bytes, and the old first entry shrinks from 35 to 12. The left half ends 10 bytes under the limit and the right half at 900 + 40 + 12 - 35, which is 917. Summing the halves afresh gives the same figures.

I considered deriving the right half's total from the page's existing `UsedBytes` minus the left half, which would save about another half pass. But the present code rebuilds both totals from the keys at every split, so a stored total that disagreed with its entries would be put right there. Deriving would carry such an error into the new page. One full sum from the keys is cheap enough, and it keeps that property.

The signature of `splitPoint` is declared in the class header and returns only the count, so it cannot hand the sizes back. I therefore place the measuring in a file-local function, `cutLeaf`, that returns the cut together with both byte totals. `split` calls it directly for compressed leaves, while `splitPoint` serves the pages cut by count and still gives the same answer as before for a compressed leaf. `recountBytes` has to remain as well, because the rebalancing code calls it on both of its pages.

The loop bounds stay the same: the first loop runs while more than one entry is kept, the second while at least two remain on the right. Those bounds also keep the key accesses in range. With two or more entries the starting cut always leaves something on the right, so the entry after the crossing one exists, and at least one entry always stays on the left. When no cut suits both halves, the loops stop where they stop now, and the `pageFits` check after the move still returns `kIndexCorrupt`.

The order in `split` matters too. The new page is still allocated before any entry moves, so a failed allocation leaves the page as it was. The cut is measured while the keys are all on the old page, and both `UsedBytes` fields are set after `moveTailTo`, where the recount sets them today, so whatever the move does to those fields has no effect on the result.

Tests should pin down that nothing observable changes. I would insert enough keys into indexes with leading, trailing and combined compression to force many splits, and check after each one that every leaf's `UsedBytes` equals `leafEntriesSize` over its entries. One set of keys should have short entries on one side and long ones on the other, mirrored as well, so that each loop has to move the cut. A run of removals should check the same equality, since `removeLeafEntry` now goes through the shared helper.

@@ -17,6 +17,59 @@
 namespace wispel {
 
 using namespace indexlayout;
+
+namespace {
+
+// Where a compressed leaf is cut in two, and the bytes the entries of each half take once the
+// halves are pages of their own.
+struct TLeafCut {
+    std::size_t Keep;
+    std::size_t LeftBytes;
+    std::size_t RightBytes;
+};
+
+// Entries that stay when `n` are cut by count: seven keep four and move three.
+std::size_t evenCut(std::size_t n) { return n - n / 2; }
+
+// Bytes by which a compressed leaf grows when `key` goes in between `before` and `after`, and
+// shrinks when it is taken out again. `before` is nullptr for the page's first entry, `after`
+// for its last.
+std::size_t entryFootprint(const TPageFormat& format, const std::uint8_t* before,
+                           const std::uint8_t* key, const std::uint8_t* after) {
+    // Entry sizes depend on the key before, so inserting K between A and B adds size(A,K) +
+    // size(K,B) - size(A,B); with 100 used, 6, 4 and 5 give 105.
+    std::size_t bytes = leafEntrySize(format, before, key);
+    if (after != nullptr) {
+        bytes += leafEntrySize(format, key, after);
+        bytes -= leafEntrySize(format, before, after);
+    }
+    return bytes;
+}
+
+// Cuts a compressed leaf by count, then moves the cut one entry at a time until both halves
+// fit. The halves are summed once; a step changes only the size of the entry that crosses the
+// cut and of the one after it, so the sums are carried along.
+TLeafCut cutLeaf(const TPageFormat& format, const TIndexPage& page) {
+    const std::size_t n = page.count();
+    std::size_t keep = evenCut(n);
+    std::size_t left = leafEntriesSize(format, page, 0, keep);
+    std::size_t right = leafEntriesSize(format, page, keep, n);
+    while (keep > 1 && left > kEntrySpace) {
+        // The last entry kept becomes the right half's first, with no key before it.
+        --keep;
+        left -= leafEntrySize(format, page.key(keep - 1), page.key(keep));
+        right += entryFootprint(format, nullptr, page.key(keep), page.key(keep + 1));
+    }
+    while (keep + 1 < n && right > kEntrySpace) {
+        // The right half's first entry goes to the end of the left half.
+        left += leafEntrySize(format, page.key(keep - 1), page.key(keep));
+        right -= entryFootprint(format, nullptr, page.key(keep), page.key(keep + 1));
+        ++keep;
+    }
+    return TLeafCut{keep, left, right};
+}
+
+}  // namespace
 
 TIndexTree::TIndexTree(TIndexPageStore& store, TIndexHeader& header, int slot)
     : store_(store), slot_(header.Slots[slot]), slotNumber_(slot), format_(store.format(slot)) {
@@ -57,7 +110,8 @@
 }
 
 void TIndexTree::recountBytes(TIndexPage& page) {
-    // Only compressed leaves keep a byte total; other pages are sized by their entry count.
+    // Only compressed leaves keep a byte total; other pages are sized by their entry count. A
+    // split does not come here: it has its halves' totals from the cut.
     if (page.isLeaf() && format_.compressed()) {
         page.UsedBytes = leafEntriesSize(format_, page, 0, page.count());
     }
@@ -68,14 +122,8 @@
     if (format_.compressed()) {
         // Only the new entry and the one after it change size.
         const std::uint8_t* before = pos > 0 ? leaf.key(pos - 1) : nullptr;
-        // Entry sizes depend on the key before, so inserting K between A and B adds size(A,K) +
-        // size(K,B) - size(A,B); with 100 used, 6, 4 and 5 give 105.
-        std::size_t used = leaf.UsedBytes + leafEntrySize(format_, before, key);
-        if (pos < leaf.count()) {
-            used += leafEntrySize(format_, key, leaf.key(pos));
-            used -= leafEntrySize(format_, before, leaf.key(pos));
-        }
-        leaf.UsedBytes = static_cast<std::uint32_t>(used);
+        const std::uint8_t* after = pos < leaf.count() ? leaf.key(pos) : nullptr;
+        leaf.UsedBytes += static_cast<std::uint32_t>(entryFootprint(format_, before, key, after));
     }
     // The entry goes in after the sizing, which reads leaf.key(pos) as the old follower that
     // insertEntry shifts.
@@ -86,14 +134,10 @@
 void TIndexTree::removeLeafEntry(TIndexPage& leaf, std::size_t pos) {
     if (format_.compressed()) {
         const std::uint8_t* before = pos > 0 ? leaf.key(pos - 1) : nullptr;
-        // Mirrors the insert: size(before,X) and size(X,next) go, size(before,next) comes; this
-        // runs before removeEntry shifts the keys.
-        std::size_t used = leaf.UsedBytes - leafEntrySize(format_, before, leaf.key(pos));
-        if (pos + 1 < leaf.count()) {
-            used -= leafEntrySize(format_, leaf.key(pos), leaf.key(pos + 1));
-            used += leafEntrySize(format_, before, leaf.key(pos + 1));
-        }
-        leaf.UsedBytes = static_cast<std::uint32_t>(used);
+        const std::uint8_t* after = pos + 1 < leaf.count() ? leaf.key(pos + 1) : nullptr;
+        // Mirrors the insert; this runs before removeEntry shifts the keys.
+        const std::size_t freed = entryFootprint(format_, before, leaf.key(pos), after);
+        leaf.UsedBytes -= static_cast<std::uint32_t>(freed);
     }
     leaf.removeEntry(pos);
     store_.markDirty(leaf);
@@ -151,15 +195,9 @@
 // How many entries stay on a page that splits: all but the last n div 2, and for a
 // compressed leaf then one at a time the other way until both halves fit.
 std::size_t TIndexTree::splitPoint(const TIndexPage& page) {
-    const std::size_t n = page.count();
-    // Seven entries keep four and move three.
-    std::size_t keep = n - n / 2;
-    // Compressed leaves have entries of varying size, so the cut is then moved until each half
-    // fits.
-    if (!page.isLeaf() || !format_.compressed()) return keep;
-    while (keep > 1 && leafEntriesSize(format_, page, 0, keep) > kEntrySpace) --keep;
-    while (keep + 1 < n && leafEntriesSize(format_, page, keep, n) > kEntrySpace) ++keep;
-    return keep;
+    // Compressed leaves have entries of varying size, so their cut has to be measured.
+    if (page.isLeaf() && format_.compressed()) return cutLeaf(format_, page).Keep;
+    return evenCut(page.count());
 }
 
 StoreResult TIndexTree::split(std::size_t level) {
@@ -170,9 +208,15 @@
     // The new page is taken before any entry moves, so a failed allocation leaves the page as it
     // was.
     WISPEL_TRY(store_.allocate(slotNumber_, kind, right));
-    page.moveTailTo(*right, splitPoint(page));
-    recountBytes(page);
-    recountBytes(*right);
+    if (page.isLeaf() && format_.compressed()) {
+        // The cut comes with the size of each half, so neither is measured again after the move.
+        const TLeafCut cut = cutLeaf(format_, page);
+        page.moveTailTo(*right, cut.Keep);
+        page.UsedBytes = static_cast<std::uint32_t>(cut.LeftBytes);
+        right->UsedBytes = static_cast<std::uint32_t>(cut.RightBytes);
+    } else {
+        page.moveTailTo(*right, splitPoint(page));
+    }
     if (!pageFits(page, format_) || !pageFits(*right, format_)) return storecode::kIndexCorrupt;
     // The new page is linked into its level between the page and the page's old successor.
     right->Prev = page.Offset;
